The bit stream and stream pattern tests spell out their setup by hand. The passes are committed one call at a time, the pulse 1 ticks are built field by field, and one test chains the ticks of its expected stream itself, although the file already has a helper for encoding. The bit counter also finds its marker with a manual loop. All of this buries what each test is about. Please remove the repetition, so that a test mainly shows its ticks, its passes and its expectations. Every existing check must keep its expected value, and no program code should change.

The three tests here make precise claims: an unchanged field costs one bit, equal passes share a pattern, and a pattern starts with no previous values. The code around those claims is wordier than it needs to be. I want to shorten the setup without touching what is asserted, so this stays a pure refactor of test code.

The clearest duplication is in encoding. The `encoded` helper creates a `BitWriter`, calls `encodeChannelTick` once and returns the writer, so it can only describe a single tick. The test about pattern starts needs two ticks in a row, so it builds its own writer and calls `encodeChannelTick` twice, passing `kNoFields` and then `a` as the previous record. That is the job of `encoded` with one more step. I will let `encoded` take an `OrderPass` and move `previous` along as it goes. A single tick is then just a pass of one, and `bitCount` can keep its present signature.

I considered an overload for several ticks beside the present function, but that would leave two bodies doing the same thing. I also considered taking the expected bytes from a pattern that `commitPass` produced. That would compare `commitPass` with itself and prove little. The expected stream must keep coming directly from `encodeChannelTick`, and with the wider `encoded` it still does.

`bitCount` puts a set marker bit behind the tick's bits and then walks `top` down from 7 until it finds that bit in the last byte. The marker is the last bit written, and bytes fill from bit 0 upward, so it is always the highest set bit of the last byte. `std::bit_width` gives its position plus one directly. The function lives in `<bit>`, which needs an include. It is C++20, and the program already relies on that standard for the defaulted `operator==` in `Cell`.

Two inputs show that the arithmetic agrees. For `sounding` after `kNoFields`, the stream is 20 bits and the third byte is 0b00001111 before the marker and 0b00011111 after it. The present loop stops at `top` equal to 4, giving 16 + 4 = 20. The new expression gets a bit width of 5, giving 16 + 5 - 1 = 20. For `sounding` after itself there are three zero bits, so the only byte is 0b00001000. The loop yields 3, and the bit width of 4 minus 1 yields 3 as well.

The edge case is a tick whose bits exactly fill a byte. The marker then opens a new byte whose value is 1. Its bit width is 1, so the result is the number of full bytes times eight, just as the loop gives with `top` at 0. The last byte can never be zero, because the marker is always in it, so the subtraction cannot go wrong.

The rest of the repetition is setup. Two tests list the same three pulse 1 fields by name, and a small `pulse1` function on top of `with` reduces each to its three values. In the pattern start test, `b` is currently a copy of `a` with the duty and volume field overwritten by 4. Written as 1, 2, 4 next to 1, 2, 3, the difference is visible at once. In the sharing test I leave `b` as a copy of `a`, because there the change of one noise field is the whole point and the tick is not a pulse 1 tick.

Both pattern tests also declare a `SongStreams` and then call `commitPass` once per pass. A `committed` helper that takes the passes in order and returns the streams turns this into one list. For the sharing test the list `{a, a}`, `{b, b}`, `{a, a}`, `{a}` then stands directly above the order lists it must produce: 0, 0, 0, 1 for pulse 1 and 0, 1, 0, 2 for noise. The order of the calls matters, since pool patterns are numbered by first appearance, and a plain loop over the list preserves it. I keep `OrderPass` written out at each element, so that the nested braces leave no doubt about which level is a pass. The two remarks on why a pass is new stay beside their passes.

No new case is needed, because the existing assertions already pin the behaviour of the helpers. The exact bytes check a single tick through `encoded`, the counts of 20 and 3 check `bitCount`, and the second pattern's bytes check the chaining from `a` to `b`. If `encoded` failed to advance `previous`, the second tick would be encoded in full and that last comparison would fail. All expected values stay as they are.

@@ -2,6 +2,8 @@
 // bit, patterns start afresh, equal passes share a pattern. The driver test
 // plays random streams of every shape, which proves the bits themselves.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "export/stream_patterns.h"
 
@@ -9,20 +11,23 @@
 
 namespace {
 
-BitWriter encoded(int channel, const TickFields& previous, const TickFields& current) {
+// The bits of one channel over successive ticks, the first of them after `previous`.
+BitWriter encoded(int channel, TickFields previous, const OrderPass& ticks) {
   BitWriter bits;
-  encodeChannelTick(channel, previous, current, bits);
+  for (const TickFields& current : ticks) {
+    encodeChannelTick(channel, previous, current, bits);
+    previous = current;
+  }
   return bits;
 }
 
 // Bit count of one channel's tick.
 size_t bitCount(int channel, const TickFields& previous, const TickFields& current) {
-  BitWriter bits = encoded(channel, previous, current);
+  BitWriter bits = encoded(channel, previous, {current});
   bits.put(true);  // a marker behind the tick's bits
   const std::vector<uint8_t>& b = bits.bytes();
-  int top = 7;
-  while (!(b.back() >> top & 1)) top--;
-  return (b.size() - 1) * 8 + size_t(top);
+  // The marker is the highest bit set in the last byte.
+  return (b.size() - 1) * 8 + size_t(std::bit_width(b.back())) - 1;
 }
 
 TickFields with(std::initializer_list<std::pair<int, int>> values) {
@@ -31,10 +36,22 @@
   return t;
 }
 
+// A tick in which pulse 1 alone has values.
+TickFields pulse1(int high, int low, int dutyVolume) {
+  return with({{kCapPulse1High, high}, {kCapPulse1Low, low}, {kCapPulse1DutyVolume, dutyVolume}});
+}
+
+// The streams of a song of these passes, in this order.
+SongStreams committed(std::initializer_list<OrderPass> passes) {
+  SongStreams streams;
+  for (const OrderPass& pass : passes) commitPass(streams, pass);
+  return streams;
+}
+
 TEST(BitStream, ChangedFieldsStoreFlagAndValueUnchangedOrEmptyOnlyAZero) {
-  TickFields sounding = with({{kCapPulse1High, 2}, {kCapPulse1Low, 0x34}, {kCapPulse1DutyVolume, 0x2F}});
+  TickFields sounding = pulse1(2, 0x34, 0x2F);
   // 1 010, 1 00110100, 1 101111
-  EXPECT_EQ(encoded(0, kNoFields, sounding).bytes(), (std::vector<uint8_t>{0b1001'0101, 0b0110'0101, 0b0000'1111}));
+  EXPECT_EQ(encoded(0, kNoFields, {sounding}).bytes(), (std::vector<uint8_t>{0b1001'0101, 0b0110'0101, 0b0000'1111}));
   EXPECT_EQ(bitCount(0, kNoFields, sounding), 20u);
   EXPECT_EQ(bitCount(0, sounding, sounding), 3u);
   TickFields silent = with({{kCapPulse1DutyVolume, 0x20}});
@@ -47,11 +64,12 @@
   TickFields a = with({{kCapPulse1DutyVolume, 0x1F}, {kCapNoiseVolume, 3}, {kCapTriangleOn, 0}});
   TickFields b = a;
   b[kCapNoiseVolume] = 4;
-  SongStreams streams;
-  commitPass(streams, OrderPass{a, a});
-  commitPass(streams, OrderPass{b, b});  // pulse 1 equal, noise differs
-  commitPass(streams, OrderPass{a, a});
-  commitPass(streams, OrderPass{a});     // equal records but one tick fewer
+  SongStreams streams = committed({
+      OrderPass{a, a},
+      OrderPass{b, b},  // pulse 1 equal, noise differs
+      OrderPass{a, a},
+      OrderPass{a},     // equal records but one tick fewer
+  });
   EXPECT_EQ(streams.channels[0].orderList, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(streams.channels[3].orderList, (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(streams.channels[0].pool.size(), 2u);
@@ -61,18 +79,12 @@
 }
 
 TEST(StreamPatterns, EveryPatternStartsFromNoPreviousValues) {
-  TickFields a = with({{kCapPulse1High, 1}, {kCapPulse1Low, 2}, {kCapPulse1DutyVolume, 3}});
-  SongStreams streams;
-  commitPass(streams, OrderPass{a, a});
-  TickFields b = a;
-  b[kCapPulse1DutyVolume] = 4;
-  commitPass(streams, OrderPass{a, b});
+  TickFields a = pulse1(1, 2, 3);
+  TickFields b = pulse1(1, 2, 4);
+  SongStreams streams = committed({OrderPass{a, a}, OrderPass{a, b}});
   // The second pattern's first tick carries every field, though the tick
   // before it (the first pass's last) had the same values.
-  BitWriter expected;
-  encodeChannelTick(0, kNoFields, a, expected);
-  encodeChannelTick(0, a, b, expected);
-  EXPECT_EQ(streams.channels[0].pool[1].bytes, expected.bytes());
+  EXPECT_EQ(streams.channels[0].pool[1].bytes, encoded(0, kNoFields, {a, b}).bytes());
 }
 
 }  // namespace
